When a whole-game test between four computer seats fails, the output says too little to find the cause. The error log is looked at after the game, so a reported error is not tied to the move that caused it. If a check inside the game loop fails first, the test ends without showing that log at all. Failures should name the move and the step, choosing or carrying out, at which an error first appears, include the error text, and show the moves that led up to it. Failures at the end of a game should show those moves too. Existing checks must stay as strict as they are.

The test plays up to 600 moves in a loop, and it looks for error_main.log in one place, after the loop. The error handler appends its block to that file and lets the procedure go on with its next step, so the game usually keeps running after a failure. The final EXPECT_FALSE then prints the log, but nothing says which move produced it. The seed makes the game repeatable, yet whoever investigates still has to find the right move among hundreds.

There is a second gap, and it is worse. The checks inside the loop are ASSERT macros, which return from the test body at once. Suppose GetAImove runs into an error after 41 moves, reports it and returns 0 for team 2. Today ASSERT_GT fails with "no move for team 2 after 41 moves", and the test ends before the code that reads the log. The real cause stays in a file that the output does not mention.

I therefore want the log checked at each step instead of only at the end. A small function returning an AssertionResult suits this: it succeeds while the file is absent, and it carries the file's text when the file exists. I call it once before the first move, so that an error from setting up the game is not blamed on move 1. In the loop I call it right after GetAImove and again right after CarryOutAImove, which separates a fault in the choice from a fault in the application. In the example above the output becomes "choosing move 42 for team 2" together with the error text, and ASSERT_GT is not reached.

Knowing the move number is not enough, because the position matters as well. Before a move is carried out I build one line from the chosen MoveRecord and the board, such as "move 213: team 1 piece 5 (8,12) to (9,10), onto team 3 piece 1". This has to happen before CarryOutAImove, since afterwards the squares no longer hold what they held. I print the numeric codes rather than names from GetTeamName and GetPieceName, because a diagnostic should also show an unexpected code exactly as it is, including the negative codes of frozen pieces.

I could append this text to each assertion with the stream operator, but that repeats the same expression many times, and a check written later could easily miss it. SCOPED_TRACE fits better. One trace at the top of each round holds the recent moves, a second one holds the move being carried out, and a third after the loop covers the closing checks, including those on GameState and Winner. The traces should also attach to failures raised by the test support, such as a message box without a scripted answer, because googletest adds them to any failure in the same thread while they are in scope.

The history needs a limit, or a late failure would print hundreds of lines. Eight moves is two rounds with all four seats in play, which should be enough to see what led to the position. On the first round the list is empty, so the text says "no moves yet" instead of showing a bare heading. The traces are built even when nothing fails, but that is at most a few short strings and two file lookups per move, which should be small next to the move search.

No existing requirement becomes looser. An error that fails the test at the end today now fails it sooner, and the check after the loop remains as the statement about the whole game. One difference is that the test stops at the first reported error, so the log it prints holds only what was reported up to that step. I think that is right, since later errors are often consequences of the first. Describing the move also reads the target square through checked access, so a target outside the grid raises a subscript error there.

No separate test of the messages seems necessary. The four existing games should pass exactly as before, because a game that never writes the log satisfies every new check. To try the output by hand, it is enough to write an error_main.log into the program folder partway through a game, and to confirm that the failure names that move and lists the moves before it.

@@ -1,5 +1,9 @@
 // Whole games between four computer seats, through the move choice and the computer's move
 // application, from the real starting position.
+#include <deque>
+#include <sstream>
+#include <string>
+
 #include "platform/archive.h"
 #include "platform/files.h"
 #include "tests/ai/aitest.h"
@@ -17,6 +21,31 @@
 };
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds while the program has reported no error; a failure carries the text of the error log.
+::testing::AssertionResult NoErrorReported() {
+  const std::string path = AppPath + "error_main.log";
+  if (!plat::FileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ovtest::ReadFile(path);
+}
+
+// One line about a move, with teams and pieces as their codes. It reads the board, so it must be
+// called before the move is carried out.
+std::string DescribeMove(int number, const MoveRecord& m) {
+  const BoardSquare& from = Board(m.FromX, m.FromY);
+  const BoardSquare& to = Board(m.ToX, m.ToY);
+  std::ostringstream line;
+  line << "move " << number << ": team " << from.Team << " piece " << from.Piece << " (" << m.FromX << ","
+       << m.FromY << ") to (" << m.ToX << "," << m.ToY << ")";
+  if (to.Piece != 0) line << ", onto team " << to.Team << " piece " << to.Piece;
+  return line.str();
+}
+
+std::string LastMoves(const std::deque<std::string>& recent) {
+  std::string text = recent.empty() ? "no moves yet" : "last moves, oldest first:";
+  for (const std::string& line : recent) text += "\n  " + line;
+  return text;
+}
+
 class FourComputers : public aitest::PackedGameTest, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(FourComputers, PlayHundredsOfMovesWithoutAnError) {
@@ -31,11 +60,17 @@
   // A fixed seed makes the same game come out on each run, so a failure can be repeated.
   Randomize(c.seed);
 
+  // Checked here so that an error of the setup is not blamed on the first move.
+  ASSERT_TRUE(NoErrorReported()) << "before the first move";
+  // The last eight moves, two rounds of four seats, for the messages of failed checks.
+  std::deque<std::string> recent;
   int moves = 0;
   // A game may go on for very long, so 600 moves count as enough. A finished game leaves the loop
   // through its changed GameState.
   while (GameState == StateComputerThink && moves < 600) {
+    SCOPED_TRACE(LastMoves(recent));
     const int chosen = GetAImove();
+    ASSERT_TRUE(NoErrorReported()) << "choosing move " << moves + 1 << " for team " << CurrentTeam;
     // Moves count from 1 and 0 means none, so this must hold before MoveList is indexed.
     ASSERT_GT(chosen, 0) << "no move for team " << CurrentTeam << " after " << moves << " moves";
     ASSERT_LE(chosen, MoveCount);
@@ -44,15 +79,21 @@
     // It also passes the turn on, which the next round of the loop relies on.
     MoveFromX = MoveList(chosen).FromX, MoveFromY = MoveList(chosen).FromY;
     MoveToX = MoveList(chosen).ToX, MoveToY = MoveList(chosen).ToY;
+    const std::string description = DescribeMove(moves + 1, MoveList(chosen));
+    SCOPED_TRACE("carrying out " + description);
     ASSERT_EQ(Board(MoveFromX, MoveFromY).Team, team);
     GameState = StateComputerShow;
     CarryOutAImove();
+    ASSERT_TRUE(NoErrorReported());
+    recent.push_back(description);
+    if (recent.size() > 8) recent.pop_front();
     ++moves;
   }
   RecordProperty("moves", moves);
   RecordProperty("state", GameState);
-  // Errors are reported to this file, so its absence shows that the whole game ran without one.
-  EXPECT_FALSE(plat::FileExists(AppPath + "error_main.log")) << ovtest::ReadFile(AppPath + "error_main.log");
+  SCOPED_TRACE(LastMoves(recent));
+  // No error reported by now means that the whole game ran without one.
+  EXPECT_TRUE(NoErrorReported());
   if (GameState == StateComputerThink) {
     EXPECT_EQ(moves, 600);
   } else {
